The transfer exports do not build everywhere quorlink.h is meant for. SendSend is defined only through the GNU alias attribute, which compilers targeting macOS reject and the Microsoft compiler does not understand. The transfer definitions also leave out the calling convention the header declares, so they agree with it only while the build defaults to __cdecl. SendSend should build on those toolchains and behave exactly like SendReceive, though it may have its own address there. Every transfer definition should state the header's convention. Builds that accept the alias today should keep one address for both names.

SendSend has no body. It is a declaration carrying `__attribute__((alias("SendReceive")))`, which asks the compiler to emit a second symbol for the code of SendReceive. That works for ELF targets, but it depends on the object format and on the compiler. For Mach-O, clang refuses the attribute with an error, so a macOS build stops at this declaration. The Microsoft compiler does not know the `__attribute__` syntax at all and fails to parse the same line.

Both platforms matter to this library. The public header has a Windows branch for its macros, and it describes the device socket as a POSIX feature while marking another device kind, the i2c-dev bus, as Linux only. A POSIX system other than Linux is therefore an expected host, and macOS is the obvious one. Whether the other sources already build there still has to be checked, but these definitions should not be what prevents it.

The second mismatch is quieter. The header declares each transfer as `QUORLINK_API int16_t QUORLINK_CALL Send(...)`, and on Windows `QUORLINK_CALL` is `__cdecl`. The definitions say only `QUORLINK_API int16_t Send(...)`, so they take their convention from the earlier declaration or from the compiler's default. In a 32-bit Windows build whose default is switched to `__stdcall`, a strict compiler probably reports the definition as conflicting with its declaration. With the usual `__cdecl` default the two agree, which is why the omission is easy to miss.

For SendSend I want an ordinary function where the alias is not usable, with the body `return SendReceive(handle, txData, txLength, rxData, rxLength);`. I could instead repeat the lock, the handle check and the call to the bridge, as the other exports do. That would create a second copy of SendReceive that could drift from the first. Forwarding keeps one implementation, and SendReceive already takes the `LibraryLock` and calls `ValidateHandle`, so the forwarding function needs neither.

Using the forwarding function on every platform would be simpler, because it needs no preprocessor condition. However, the existing comment promises one address for the two names, and a program could compare the pointers or look both symbols up. I therefore keep the alias wherever it compiles now and choose the function only for `__APPLE__`, or for `_MSC_VER` without `__clang__`. The clang exclusion matters because clang also defines `_MSC_VER` when it imitates the Microsoft compiler, yet it does understand the attribute. Such a build keeps what it has.

Results do not depend on which form is chosen. Take `SendSend(h, data, 0, &byte, 1)` with a valid handle. With the alias, the call enters SendReceive directly and returns what `bridge->SendReceive(data, 0, &byte, 1)` returns. With the forwarding function, the same five arguments reach SendReceive in the same order, and its `int16_t` comes back unchanged. If `ValidateHandle` finds no bridge for the handle, both forms return `kBadHandle`, which is -1 as an `int16_t`. On a macOS target today neither call can be made, because the declaration itself does not compile.

For the convention, the definitions of Send, Receive, SendSub, ReceiveSub, SendSubInterLeaved, ReceiveSubInterLeaved and SendReceive gain `QUORLINK_CALL`, and both forms of SendSend carry it too. On POSIX systems the macro expands to nothing, so those builds see the same signatures as before. On 32-bit Windows, a Send called with four arguments then has the caller remove them whatever the build's default is, as the header says. No parameter or return type changes, so existing calls compile as they do now.

The comment above SendSend has to change as well, since one address is no longer true on every toolchain. It should say where the alias applies, why the other toolchains cannot use it, and that the forwarding function leaves the lock to SendReceive. A short remark at the first definition should explain why the convention is repeated, so that nobody later drops it as redundant.

The existing tests already call SendSend with an invalid handle and with a valid one, and those checks are right for both forms. What they cannot show on Linux is that the forwarding form compiles, so it needs a build for macOS and one with the Microsoft compiler. A 32-bit Windows build with `__stdcall` as its default would cover the convention. A test comparing the addresses of SendSend and SendReceive should run only where the alias is used.

@@ -15,60 +15,75 @@
 
 extern "C" {
 
-QUORLINK_API int16_t Send(int handle, const uint8_t* data, int type, int length) {
+// Each definition repeats the convention its declaration in quorlink.h names, so the two agree
+// whatever default convention the library is built with.
+
+QUORLINK_API int16_t QUORLINK_CALL Send(int handle, const uint8_t* data, int type, int length) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->Send(data, type, length) : kBadHandle;
 }
 
-QUORLINK_API int16_t Receive(int handle, uint8_t* data, int type, int length) {
+QUORLINK_API int16_t QUORLINK_CALL Receive(int handle, uint8_t* data, int type, int length) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->Receive(data, type, length) : kBadHandle;
 }
 
-QUORLINK_API int16_t SendSub(int handle, int subAddressSize, int subAddress, const uint8_t* data,
-                             int length, int type) {
+QUORLINK_API int16_t QUORLINK_CALL SendSub(int handle, int subAddressSize, int subAddress,
+                                           const uint8_t* data, int length, int type) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->SendSub(subAddressSize, subAddress, data, length, type)
                            : kBadHandle;
 }
 
-QUORLINK_API int16_t ReceiveSub(int handle, int subAddressSize, int subAddress, uint8_t* data,
-                                int length, int type) {
+QUORLINK_API int16_t QUORLINK_CALL ReceiveSub(int handle, int subAddressSize, int subAddress,
+                                              uint8_t* data, int length, int type) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->ReceiveSub(subAddressSize, subAddress, data, length, type)
                            : kBadHandle;
 }
 
-QUORLINK_API int16_t SendSubInterLeaved(int handle, int subAddressSize, int subAddress,
-                                        const uint8_t* data, int length) {
+QUORLINK_API int16_t QUORLINK_CALL SendSubInterLeaved(int handle, int subAddressSize,
+                                                      int subAddress, const uint8_t* data,
+                                                      int length) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->SendSubInterLeaved(subAddressSize, subAddress, data, length)
                            : kBadHandle;
 }
 
-QUORLINK_API int16_t ReceiveSubInterLeaved(int handle, int subAddressSize, int subAddress,
-                                           uint8_t* data, int length) {
+QUORLINK_API int16_t QUORLINK_CALL ReceiveSubInterLeaved(int handle, int subAddressSize,
+                                                         int subAddress, uint8_t* data,
+                                                         int length) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->ReceiveSubInterLeaved(subAddressSize, subAddress, data, length)
                            : kBadHandle;
 }
 
-QUORLINK_API int16_t SendReceive(int handle, const uint8_t* txData, int txLength, uint8_t* rxData,
-                                 int rxLength) {
+QUORLINK_API int16_t QUORLINK_CALL SendReceive(int handle, const uint8_t* txData, int txLength,
+                                               uint8_t* rxData, int rxLength) {
   const LibraryLock lock;
   IicBridge* bridge = ValidateHandle(handle);
   return bridge != nullptr ? bridge->SendReceive(txData, txLength, rxData, rxLength) : kBadHandle;
 }
 
-// The second name callers have always had for SendReceive: the same entry under two exported
-// names, one address (a module-definition file would say SendSend = SendReceive).
-QUORLINK_API int16_t SendSend(int handle, const uint8_t* txData, int txLength, uint8_t* rxData,
-                              int rxLength) __attribute__((alias("SendReceive")));
+// The second name callers have always had for SendReceive. Where the compiler offers the alias
+// attribute it is the same entry under two exported names, one address (a module-definition file
+// would say SendSend = SendReceive). Compilers refuse the attribute for Mach-O, and Microsoft's
+// does not know it; there SendSend is a function of its own that leaves the lock to SendReceive.
+#if defined(__APPLE__) || (defined(_MSC_VER) && !defined(__clang__))
+QUORLINK_API int16_t QUORLINK_CALL SendSend(int handle, const uint8_t* txData, int txLength,
+                                            uint8_t* rxData, int rxLength) {
+  return SendReceive(handle, txData, txLength, rxData, rxLength);
+}
+#else
+QUORLINK_API int16_t QUORLINK_CALL SendSend(int handle, const uint8_t* txData, int txLength,
+                                            uint8_t* rxData, int rxLength)
+    __attribute__((alias("SendReceive")));
+#endif
 
 }  // extern "C"
